The frame headers that the MP3 info tests build always have CRC protection switched off, and their padding, private, mode extension, copyright, original and emphasis bits are always zero. Real files set these bits freely, so a reader that tripped over one of them could pass the synthetic cases. The tests should cover constant bit rate files with such bits set, including CRC-protected ones, and also VBR files without CRC, rejected headers and cut-off headers. They should also confirm that header decoding and validity depend only on the documented fields. Existing expectations must stay as they are.

The weakness sits in the small builder `hdr`. It takes version, layer, bit rate index, rate index and channel mode, and it always ORs in `1u << 16`, the protection bit in its "no CRC" state. Nothing else can be set, so bits 9, 8 and 5 to 0 of every word it returns are zero. For a test suite about a bit-packed header, that leaves a sizeable part of the word untouched.

Those bits matter because encoders use them. Padding changes from frame to frame at 44,100 Hz, CRC protection is a plain encoder option, joint stereo frames carry a mode extension, and the original bit is commonly set. A reader with a slightly wrong shift or mask would still pass on words whose neighbouring bits are all zero. It would then fail on real headers, and the tables would look well tested while that happened.

A concrete word shows the difference. `kCbr128` is `hdr(V1, L3, 9, 0, JOINT)`, which gives 0xFFFB9040. The same five fields with CRC protection give 0xFFFA9040, and with all the remaining bits set they give 0xFFFB937F. Today only the first word can be built through `hdr`. After the change all three can be, and in a constant bit rate file all three should be described as 128 kbit/s, 44 kHz joint stereo.

I give `hdr` a sixth parameter, `other`, which defaults to `kNoCrc`. The default keeps every present call producing exactly the word it produces now, so `kCbr128` and its neighbours need no attention. I prefer this to a second builder, because two functions that pack the same five fields could drift apart. I also prefer it to ORing raw masks at each call site, because clearing the protection bit would then need an awkward `& ~`.

The bits get names, since `3u << 4` says little in a test case while `kModeExt` says enough. `kOtherBits` is the union of all of them. `kOtherBitSets` lists the useful combinations: nothing set, each bit or pair added to `kNoCrc`, everything, and everything except `kNoCrc`. Note that 0 is the CRC-protected header, because the protection bit is inverted. The comment has to say so, or a reader will take 0 for the plain case.

For constant bit rate files I add cases that go through the whole reader. A CRC-protected frame at 128 kbit/s with 16000 * 7 bytes lasts 7 seconds, because 128 kbit/s is 16,000 bytes per second. A padded frame of the same size must give the same text, since the time follows from the file size and not from the length of one frame. A 192 kbit/s header with all other bits set and 24000 * 61 bytes gives 1:01.

One more constant bit rate case puts a CRC-protected frame behind a 4096-byte ID3v2 tag. There the audio starts after the tag, so 4096 + 16000 * 20 bytes in all make 20 seconds. This checks that a protected header is accepted at the audio start as well as at offset zero.

The table of rejected words needs the opposite check: setting unrelated bits must not rescue a bad header. I add free format and reserved rate words with `kOtherBits`, and bit rate index 15 and reserved version words with CRC protection. The existing loop places a valid Layer II header at offset 200 and expects its text, so a wrongly accepted word at offset zero would show up immediately. None of these words contains a second sync pattern within its own bytes, so the expected result is unambiguous.

For VBR files I reuse figures that can be checked by hand. 10,000 frames of 1,152 samples at 44,100 Hz are about 261.2 seconds, and 5,000,000 bytes over 261 seconds are 153 kbit/s. 2,500 frames at 48,000 Hz are exactly 60 seconds. The MPEG-2 mono case has a 576-sample frame, so 1,000 frames at 22,050 Hz last about 26 seconds. With all other bits set, its header ends in the byte 0xFF, which is a useful value just before the zero-filled gap.

I leave CRC-protected VBR headers out on purpose. A CRC takes two bytes after the frame header, and encoders may or may not shift the VBR tag by that amount. The interface comments say nothing about it, so an expected offset would be a guess about the reader's policy. The VBR cases therefore all keep `kNoCrc`, and the comment above them says so.

`TablesAndNames` is the cheapest place for breadth. It now builds one word per header case and expects one text. I run each case through all of `kOtherBitSets` and expect the same text, with the bit set in the failure message, since the want string alone would not tell which word failed. The size stays zero, so the play time remains 0:00 and only the tables and names are under test.

The text alone cannot show which part of the header handling is wrong, so I also test the two functions underneath it. `mp3_decode_header` returns the five fields unvalidated, and `mp3_header_valid` is documented to check sync, bit rate, layer, version and sampling frequency. The five fields take 12 bits, so 4096 values cover every combination, which is small enough to repeat for each bit set. Validity is then one condition: no reserved version, layer or rate, and a bit rate index that is neither 0 nor 15. Clearing a sync bit must always make the word invalid. I do not check the bit rate tables there, because `kHeaderCases` does that through the text.

Cut-off headers deserve a check of their own. `mp3_find_first_frame` promises an offset only when the header lies wholly within the data. I place a word at offset 7 and pass buffers of each length from 0 to 11. Lengths up to 10 must give -1, because at most three header bytes are present, and length 11 must give 7. Each buffer is exactly as long as its data, so the address sanitizer can catch a read past the end, and the bytes before the word are zeros that cannot form a sync pattern.

No existing expectation changes, and the header fields used so far produce the same words through the default argument. The new expectations rest on the documented interface and on the arithmetic above. The reader probably masks each field separately already, in which case everything passes as it stands. What the tests then pin down is that a later change to the shifts, or a stricter validity check, cannot quietly make these ordinary header bits significant.

@@ -16,10 +16,32 @@
 constexpr uint8_t L1 = MP3_LAYER_1, L2 = MP3_LAYER_2, L3 = MP3_LAYER_3, LRES = MP3_LAYER_RESERVED;
 constexpr uint8_t STEREO = 0, JOINT = 1, DUAL = 2, MONO = 3;
 
-// A frame header word without CRC protection.
-uint32_t hdr(uint8_t version, uint8_t layer, uint8_t bitrate_index, uint8_t rate_index, uint8_t mode) {
-  return 0xFFE00000u | uint32_t(version) << 19 | uint32_t(layer) << 17 | 1u << 16 |
-         uint32_t(bitrate_index) << 12 | uint32_t(rate_index) << 10 | uint32_t(mode) << 6;
+// The header bits that are not fields of mp3_frame_header. The protection bit
+// is inverted: kNoCrc set means that no CRC follows the header.
+constexpr uint32_t kNoCrc = 1u << 16, kPadding = 1u << 9, kPrivate = 1u << 8, kModeExt = 3u << 4,
+                   kCopyright = 1u << 3, kOriginal = 1u << 2, kEmphasis = 3u;
+constexpr uint32_t kOtherBits = kNoCrc | kPadding | kPrivate | kModeExt | kCopyright | kOriginal | kEmphasis;
+
+// Combinations to try with one and the same set of fields; 0 is a plain
+// CRC-protected header.
+constexpr uint32_t kOtherBitSets[] = {
+    0,
+    kNoCrc,
+    kNoCrc | kPadding,
+    kNoCrc | kPrivate,
+    kNoCrc | kModeExt,
+    kNoCrc | kCopyright,
+    kNoCrc | kOriginal,
+    kNoCrc | kEmphasis,
+    kOtherBits,
+    kOtherBits & ~kNoCrc,
+};
+
+// A frame header word, without CRC protection unless `other` says otherwise.
+uint32_t hdr(uint8_t version, uint8_t layer, uint8_t bitrate_index, uint8_t rate_index, uint8_t mode,
+             uint32_t other = kNoCrc) {
+  return 0xFFE00000u | uint32_t(version) << 19 | uint32_t(layer) << 17 | uint32_t(bitrate_index) << 12 |
+         uint32_t(rate_index) << 10 | uint32_t(mode) << 6 | other;
 }
 
 const uint32_t kCbr128 = hdr(V1, L3, 9, 0, JOINT);  // 128 kbit/s, 44,100 Hz
@@ -91,6 +113,15 @@
                "MP3 128kbps 44kHz Joint Stereo 0:10"});
   c.push_back({"cbr_long_play_time", with_tail(word_at(b = {}, 0, hdr(V1, L3, 1, 0, MONO)), 2000), 4000 * 3725,
                "MP3 32kbps 44kHz Mono 62:05"});
+  // CRC protection, padding and the other unused bits leave the text alone.
+  c.push_back({"cbr_crc_protected", with_tail(word_at(b = {}, 0, hdr(V1, L3, 9, 0, JOINT, 0)), 2000), 16000 * 7,
+               "MP3 128kbps 44kHz Joint Stereo 0:07"});
+  c.push_back({"cbr_padded_frame", with_tail(word_at(b = {}, 0, hdr(V1, L3, 9, 0, JOINT, kNoCrc | kPadding)), 2000),
+               16000 * 7, "MP3 128kbps 44kHz Joint Stereo 0:07"});
+  c.push_back({"cbr_other_bits_set", with_tail(word_at(b = {}, 0, hdr(V1, L3, 11, 1, STEREO, kOtherBits)), 2000),
+               24000 * 61, "MP3 192kbps 48kHz Stereo 1:01"});
+  c.push_back({"cbr_crc_after_id3v2", with_tail(word_at(b = id3(4096), 4096, hdr(V1, L3, 9, 0, JOINT, 0)), 6000),
+               4096 + 16000 * 20, "MP3 128kbps 44kHz Joint Stereo 0:20"});
   // A tag claiming more than the file holds is ignored: the frame inside
   // it is taken and the whole file counts as audio (20,000 B at 64 kbit/s).
   c.push_back({"tag_longer_than_file", with_tail(word_at(b = id3(1000000), 10, kCbr64), 2000), 20000,
@@ -124,6 +155,10 @@
       {"skips_reserved_rate", hdr(V1, L3, 9, 3, STEREO)},
       {"skips_reserved_version", hdr(VRES, L3, 9, 0, STEREO)},
       {"skips_short_sync", hdr(V1, L3, 9, 0, STEREO) & ~0x00200000u},
+      {"skips_free_format_other_bits", hdr(V1, L3, 0, 0, STEREO, kOtherBits)},
+      {"skips_reserved_rate_other_bits", hdr(V1, L3, 9, 3, STEREO, kOtherBits)},
+      {"skips_bitrate_15_crc", hdr(V1, L3, 15, 0, STEREO, 0)},
+      {"skips_reserved_version_crc", hdr(VRES, L3, 9, 0, STEREO, 0)},
   };
   for (auto [name, word] : rejected) {
     b = {};
@@ -178,6 +213,15 @@
   // Ten frames are 0.26 s: the average comes from the exact length.
   c.push_back({"vbr_under_half_second", vbr_frame(b = {}, hdr(V1, L3, 9, 0, STEREO), 36, "Xing", 1, 10), 4180,
                "MP3 128kbps VBR 44kHz Stereo 0:00"});
+  // The unused header bits do not hide the VBR header (all without CRC).
+  c.push_back({"xing_padded_frame",
+               vbr_frame(b = {}, hdr(V1, L3, 9, 0, STEREO, kNoCrc | kPadding), 36, "Xing", 0x0F, 10000), 5000000,
+               "MP3 153kbps VBR 44kHz Stereo 4:21"});
+  c.push_back({"xing_other_bits_set", vbr_frame(b = {}, hdr(V1, L3, 9, 1, JOINT, kOtherBits), 36, "Xing", 1, 2500),
+               1000000, "MP3 133kbps VBR 48kHz Joint Stereo 1:00"});
+  c.push_back({"xing_mpeg2_mono_other_bits_set",
+               vbr_frame(b = {}, hdr(V2, L3, 8, 0, MONO, kOtherBits), 13, "Xing", 1, 1000), 100000,
+               "MP3 30kbps VBR 22kHz Mono 0:26"});
   // Audio size is counted from the end of the tag: 1,000,000 B over 60 s.
   b = id3(2000);
   pad_to(b, 2000);
@@ -266,9 +310,33 @@
 
 TEST(Mp3Header, TablesAndNames) {
   for (const header_case& hc : kHeaderCases) {
-    bytes b;
-    word_at(b, 0, hdr(hc.version, hc.layer, hc.bitrate_index, hc.rate_index, hc.mode));
-    EXPECT_EQ(read_info(b, 0), hc.want);
+    for (uint32_t other : kOtherBitSets) {
+      bytes b;
+      word_at(b, 0, hdr(hc.version, hc.layer, hc.bitrate_index, hc.rate_index, hc.mode, other));
+      EXPECT_EQ(read_info(b, 0), hc.want) << "other bits " << other;
+    }
+  }
+}
+
+// Every combination of the five fields, packed into 12 bits: each field is
+// decoded as built, and it alone decides on validity, not the other bits.
+TEST(Mp3Header, FieldsAndValidity) {
+  for (uint32_t other : kOtherBitSets) {
+    for (uint32_t f = 0; f < 4096; ++f) {
+      const mp3_frame_header want = {uint8_t(f >> 10), uint8_t((f >> 8) & 3), uint8_t((f >> 4) & 15),
+                                     uint8_t((f >> 2) & 3), uint8_t(f & 3)};
+      uint32_t word = hdr(want.version, want.layer, want.bitrate_index, want.rate_index, want.channel_mode, other);
+      mp3_frame_header got = mp3_decode_header(word);
+      EXPECT_EQ(got.version, want.version) << word;
+      EXPECT_EQ(got.layer, want.layer) << word;
+      EXPECT_EQ(got.bitrate_index, want.bitrate_index) << word;
+      EXPECT_EQ(got.rate_index, want.rate_index) << word;
+      EXPECT_EQ(got.channel_mode, want.channel_mode) << word;
+      bool valid = want.version != VRES && want.layer != LRES && want.bitrate_index != 0 &&
+                   want.bitrate_index != 15 && want.rate_index != 3;
+      EXPECT_EQ(mp3_header_valid(word), valid) << word;
+      EXPECT_FALSE(mp3_header_valid(word & ~0x00200000u)) << word;
+    }
   }
 }
 
@@ -292,6 +360,18 @@
   }
 }
 
+// A frame header counts only once its fourth byte is there.
+TEST(Mp3Truncation, FrameHeaderCut) {
+  for (uint32_t other : kOtherBitSets) {
+    bytes file;
+    word_at(file, 7, hdr(V1, L3, 9, 0, JOINT, other));
+    for (size_t len = 0; len <= file.size(); ++len) {
+      bytes cut(file.begin(), file.begin() + long(len));
+      EXPECT_EQ(mp3_find_first_frame(cut.data(), cut.size()), len < 11 ? -1L : 7L) << len << ", other bits " << other;
+    }
+  }
+}
+
 TEST(Mp3Read, ReadErrorsGiveNoText) {
   bytes tagged = id3(2000);
   word_at(tagged, 20, kCbr64);  // inside the tag: must not be used
